Open fails for a document that merely carries the execute permission, as files on FAT or NTFS mounts usually do: the system refuses to run it and the user gets nothing. Such a readable file, including a script without a "#!" line, should go to the desktop's opener like any other document. A real program built for another machine should still make Open return false.

Open decides between running a file and handing it to xdg-open with one question, IsExecutableFile(path), which probably looks at the permission bits. On a mount that has no such bits, usually every file appears executable, so a PDF takes the program branch. There, the result of SpawnDetached(args, false) is returned directly, and the xdg-open line below is never reached. The kernel does recognise that the file is not a program and fails the exec with ENOEXEC, but SpawnDetached reduces everything it reads from the report pipe to `got == 0`, so the reason for the failure is lost.

That reason is already in the local variable error, so I only need to pass it out. I add an optional spawnError pointer, which leaves the bool result and the xdg-open call as they are. Setting the global errno for the caller looks simpler, but destructors run between the return and the check, and freeing memory may overwrite errno on some C libraries. I also prefer asking the kernel first to guessing from file extensions or content before the start: whatever runs today, including formats registered with the system, still runs directly with its parameters.

ENOEXEC alone is slightly too broad, because a program for another processor fails with it too. Sending that to xdg-open would make Open return true as soon as the opener starts, although nothing useful follows. So IsDocument reads the first four bytes and rejects a file that begins with the ELF signature. It also rejects a file that cannot be read, since a viewer run by the same user could not read it either. An empty file counts as a document. Any other spawn error, such as ENOENT for a missing script interpreter, still gives false, and so does a pipe or fork failure that leaves error at its initial 0.

Take Open("/media/usb/report.pdf", "") where the file has mode 0755 and begins with "%PDF". At present the exec fails, read returns 4 bytes, `got == 0` is false, and Open returns false. With the change, error is ENOEXEC, IsDocument returns true, and control falls through to xdg-open, so Open returns true if the opener starts. For a foreign ELF program the result is false both before and after. A text script with the execute bit but no "#!" line changes from false to being opened as a document. Its params are then dropped, because the xdg-open call passes only the path.

A test can put a stub xdg-open first on PATH that records its argument, then open a mode 0755 text file and expect true and the recorded path. A second file that holds only the four signature bytes should give false and leave the stub uncalled. A normal script with a "#!" line should still receive its split parameters. CanFind needs no change, since it only says whether the file is there, and the interface already promises the desktop's opener for files that are not executables.

@@ -55,9 +55,23 @@
     (void)written;
 }
 
+// For a file that the system refused to run: true when it can be read and is
+// not a program (ELF) after all, such as one built for another machine.
+bool IsDocument(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char magic[4];
+    const ssize_t got = ::read(fd, magic, sizeof magic);
+    ::close(fd);
+    return got >= 0 && std::string(magic, static_cast<std::size_t>(got)) != "\177ELF";
+}
+
 // Starts argv[0] (searched along PATH when usePath) in a grandchild of its
 // own session; true once the program is running in place of the child.
-bool SpawnDetached(const std::vector<std::string>& args, bool usePath)
+// spawnError, when given, receives the errno that the child reported.
+bool SpawnDetached(const std::vector<std::string>& args, bool usePath, int* spawnError = nullptr)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -115,6 +129,8 @@
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    if (spawnError != nullptr)
+        *spawnError = error;
     return got == 0;
 }
 
@@ -157,11 +173,18 @@
     if (!CanFind(file))
         return false;
     const std::string path = ResolveFile(NativePath(file));
+    // The execute permission alone does not make a program: FAT and NTFS
+    // mounts usually show it on every file. What the system cannot run is
+    // opened as a document instead.
     if (IsExecutableFile(path)) {
         std::vector<std::string> args{path};
         for (std::string& arg : SplitParams(params))
             args.push_back(std::move(arg));
-        return SpawnDetached(args, false);
+        int error = 0;
+        if (SpawnDetached(args, false, &error))
+            return true;
+        if (error != ENOEXEC || !IsDocument(path))
+            return false;
     }
     return SpawnDetached({"xdg-open", path}, true);
 }
